The quote record tests leave some display promises unchecked. The open price has its colour tested but not its text, the index change has its text tested but not its colour, and the two previous-day breadth figures are not tested at 0. A tick is not tested as a fall or with no page held. Please also cover minute averages and falls, level and tick decimals, the reference price a security's change is measured against, and texts staying intact while other getters run. A wrong figure or colour there would mislead users without failing a test.

These tests pin what a user reads on the quote screens, so a getter without a check can break quietly. The clearest example is the open price: the present lines expect `getOpenColor()` to be `clrFall`, but ask nothing of `getOpenString()`. If that getter formatted the wrong field, the colour check would still pass. I want to close gaps of this sort, and each expected value has to follow from behaviour the tests already establish or the records promise.

The small gaps are the simplest. With `open` at 1190 and two decimals the text is "11.90", so one expectation beside the colour is enough. The index rows have the opposite gap: the loop checks the change text and compares `getZFColor()` and `getPriceColor()` with `c.colourKey`, but it does not ask for `getZDColor()`. The direction of a price, a percent and a change is the same fact, so the same key applies and the table needs no new column.

The breadth figures have a similar gap. Before any field is set, the lines expect dashes from the pin, the fall count, the average and the market amount, then go straight on to assign `uprise`. The previous-day counterparts, `getQAveString()` and `getQMarketAmountString()`, are not asked in that state. A zero printed as "0.00" for one day beside "--" for the other would look like a real figure. The fresh `UpDownInfo` is already there, so two more expectations cover both.

The tick checks stop halfway. The tick is priced at 1210, and the lines see it as plane and then, once the page's close becomes 1200, as a rise. No fall is asked for. Setting the page's close to 1300 turns the same 1210 into a fall, which completes the three directions with one input.

The tick also needs a case with no page held. Simply clearing the page would prove little, because a tick that wrongly fell back on the book's close of 1200 would still show a rise for 1210. So I first move the book's close to 1300 and then reset the page. With a reference of 0 the tick is `clrRise`, whereas a borrowed 1300 would give `clrFall`. The two answers differ, so the check can actually fail.

Levels and ticks also print prices as scaled integers, and their decimals should come from the held static record at the moment of the call. I know of the program that the quote and minute record classes share this rule. A small table over the decimal count shows it: the level's 1190 reads "119.0", "11.90" and "1.190" with one, two and three decimals, and the tick's 1210 reads "121.0", "12.10" and "1.210".

I ask both items before any record is held and again after the record has been reset. Both times the answer should be the default of two decimals. The second question matters more than it looks: an item that remembered the last decimal count would pass the first check and the table, yet would print "1.190" after the reset. I keep these prices short on purpose, because longer ones would bring in the cutting to a width, which is a separate rule.

For the minute items I want one table with a rise, a level price and a fall against a close of 1200. The prices 1234, 1200 and 1100 give "2.83%", "0.00%" and "-8.33%", and both the price colour and the percent colour follow the same key. The minus sign on the fall is worth fixing here, since the index rows show a fall as a magnitude and the two conventions are easy to mix up.

The same table carries the average's text. I give each row an average different from its price, for example 1190 beside a price of 1200, so that a getter printing the price by mistake is caught: it would say "12.00" where "11.90" is expected. After the table, a held record with three decimals makes an average of 1210 read "1.210", while the percent stays "2.83%" because a ratio has no price decimals to follow. I assert nothing about the average's colour in this table, because the rule behind it still has to be checked for a case where price and average point in different directions.

The reference price deserves a test of its own. The neighbouring lines check the settlement getter with 4321, but the rule that chooses between settlement and close is a separate decision. `Util::getSecurityReference()` promises the previous settlement, else the previous close, and 0 when nothing is held. I take four combinations: 4321 with 999 gives 4321, 0 with 999 gives 999, 4321 with 0 gives 4321, and both at 0 give 0. The record's own `reference()` states the same rule, so I ask both and they cannot drift apart unnoticed.

That test also needs a boundary. A stock quote is measured against its own `lastclose`, not against the held settlement. With a settlement of 1300 held, a quote of 1234 against 1200 must still read "2.83%" and "0.34" in `clrRise`. Had the quote picked up the settlement, it would be a fall. This makes clear that the new cases describe one family of records and do not redefine the other.

The last promise concerns the texts themselves. The getters return references to strings inside the record, and the plain and Ex forms have separate strings so that a view can keep both. A test that compares each result immediately cannot notice if two getters share a string. So I take the five references first and compare afterwards: with a shared string, the plain percent would turn into "+2.83%". I do the same for the breadth averages and market amounts of the two days.

I add one step with a changed field. After `newprice` moves from 1234 to 1100, the plain getter answers "-8.33%" while the Ex text taken earlier still reads "+2.83%", until its own getter is asked. I run the plain getter in this step and not the Ex one, because an Ex form may reasonably be built by calling the plain one, and the test should not forbid that.

I considered folding everything into the existing tables, but a reference held across calls and a changing decimal count do not fit rows that build a fresh record and compare at once. Separate tests also give a failure a name that says which rule broke. No helper is needed: `quote`, `holdStatic` and the engine's held records already provide the whole setup, and the fixture clears those records around each test. The existing expectations keep their values.

@@ -71,6 +71,48 @@
     }
 }
 
+// Each text has a string of its own in the record, so a view may hold several at once: asking for
+// the Ex form or for another figure leaves a text already handed out as it is. The references are
+// all taken first and compared afterwards, because a shared string would go unnoticed otherwise.
+TEST_F(QuoteRecords, TextsStayInPlaceWhileOtherGettersAreCalled)
+{
+    Stkdynamic d = quote(1234, 1200);
+    const std::string& price = d.getNewPriceString();
+    const std::string& zf = d.getZFString();
+    const std::string& zfEx = d.getZFStringEx();
+    const std::string& zd = d.getZDString();
+    const std::string& zdEx = d.getZDStringEx();
+    EXPECT_EQ(price, "12.34");
+    EXPECT_EQ(zf, "2.83%");
+    EXPECT_EQ(zfEx, "+2.83%");
+    EXPECT_EQ(zd, "0.34");
+    EXPECT_EQ(zdEx, "+0.34");
+
+    // A changed field reaches a text at the next call of its own getter. Only the plain getters
+    // run here, so the Ex texts still tell the rise.
+    d.newprice = 1100;
+    EXPECT_EQ(d.getZFString(), "-8.33%");
+    EXPECT_EQ(d.getZDString(), "-1.00");
+    EXPECT_EQ(zfEx, "+2.83%");
+    EXPECT_EQ(zdEx, "+0.34");
+    EXPECT_EQ(d.getZFStringEx(), "-8.33%");
+    EXPECT_EQ(d.getZDStringEx(), "-1.00");
+
+    UpDownInfo u;
+    u.ave = 1234;
+    u.qave = 123456;
+    u.marketamount = 123456789;
+    u.qmarketamount = 7;
+    const std::string& ave = u.getAveString();
+    const std::string& qave = u.getQAveString();
+    const std::string& amount = u.getMarketAmountString();
+    const std::string& qamount = u.getQMarketAmountString();
+    EXPECT_EQ(ave, "12.34");
+    EXPECT_EQ(qave, "1234.5");
+    EXPECT_EQ(amount, "123456789");
+    EXPECT_EQ(qamount, "7");
+}
+
 // Derived figures: outer volume is 5000 - 2000 = 3000, and amplitude is (1250 - 1150) / 1150 =
 // 8.70, measured on the low and not on the last close. High, low and open are coloured against the
 // last close; the volumes, amount and ratios have fixed colours.
@@ -91,6 +133,7 @@
     EXPECT_EQ(d.getHighColor(), colour("clrRise"));
     EXPECT_EQ(d.getLowString(), "11.50");
     EXPECT_EQ(d.getLowColor(), colour("clrFall"));
+    EXPECT_EQ(d.getOpenString(), "11.90");
     EXPECT_EQ(d.getOpenColor(), colour("clrFall"));
     EXPECT_EQ(d.getLastCloseString(), "12.00");
     EXPECT_EQ(d.getLastCloseColor(), colour("clrPlane"));
@@ -205,6 +248,30 @@
     EXPECT_EQ(Util::getSecurityYSettlement(), 4321);
 }
 
+// The open security's change is measured against its previous settlement, or against its previous
+// close when it has no settlement. The record and the helper must agree on the choice.
+TEST_F(QuoteRecords, UtilReferenceIsTheSettlementOrElseTheClose)
+{
+    EXPECT_EQ(Util::getSecurityReference(), 0);  // none held
+    const struct {
+        int32_t settlement, lastclose, reference;
+    } cases[] = { { 4321, 999, 4321 }, { 0, 999, 999 }, { 4321, 0, 4321 }, { 0, 0, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.settlement << " and " << c.lastclose);
+        SecurityStatic& s = holdStatic(7, 1, c.settlement);
+        s.lastclose = c.lastclose;
+        EXPECT_EQ(s.reference(), c.reference);
+        EXPECT_EQ(Util::getSecurityReference(), c.reference);
+    }
+
+    // A stock quote keeps to its own close: against the held 1300 this would be a fall.
+    holdStatic(1, 2, 1300);
+    Stkdynamic d = quote(1234, 1200);
+    EXPECT_EQ(d.getZFString(), "2.83%");
+    EXPECT_EQ(d.getZDString(), "0.34");
+    EXPECT_EQ(d.getNewPriceColor(), colour("clrRise"));
+}
+
 // Times are packed as hours times 100 plus minutes: 905 is 9 and 05. Both parts are padded to two
 // digits, so 5 gives "00:05". Minute items and ticks must agree on this.
 TEST_F(QuoteRecords, MinuteTimesShowTwoDigitHoursAndMinutes)
@@ -265,6 +332,42 @@
     EXPECT_EQ(old.getZFString(), "--");
 }
 
+// A minute's percent text keeps the minus of a fall, unlike the index rows. Every average differs
+// from its price, so a getter that printed the wrong one of the two would be noticed.
+TEST_F(QuoteRecords, StkMinuteItemChangeAndAverage)
+{
+    auto series = std::make_unique<StkMinute>();
+    series->closeprice = 1200;
+    engine().stk_minute = std::move(series);
+    const struct {
+        int32_t price, ave;
+        const char *priceText, *aveText, *zf, *colourKey;
+    } cases[] = {
+        { 1234, 1210, "12.34", "12.10", "2.83%", "clrRise" },
+        { 1200, 1190, "12.00", "11.90", "0.00%", "clrPlane" },
+        { 1100, 1150, "11.00", "11.50", "-8.33%", "clrFall" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.price << " with average " << c.ave);
+        StkMinuteItem m;
+        m.price = c.price;
+        m.ave = c.ave;
+        EXPECT_EQ(m.getPriceString(), c.priceText);
+        EXPECT_EQ(m.getAveString(), c.aveText);
+        EXPECT_EQ(m.getZFString(), c.zf);
+        EXPECT_EQ(m.getPriceColor(), colour(c.colourKey));
+        EXPECT_EQ(m.getZFColor(), colour(c.colourKey));
+    }
+
+    // The average follows the held decimals as the price does; the percent has none to follow.
+    StkMinuteItem m;
+    m.price = 1234;
+    m.ave = 1210;
+    holdStatic(1, 3);
+    EXPECT_EQ(m.getAveString(), "1.210");
+    EXPECT_EQ(m.getZFString(), "2.83%");
+}
+
 // The unit changes at 10000: a volume of 12345 becomes 1.23万, while an amount of 9999, already in
 // 万, stays whole.
 TEST_F(QuoteRecords, StkMinuteTotals)
@@ -307,6 +410,38 @@
     EXPECT_EQ(tick.getVolString(), "--");
     engine().reportdata->lastclose = 1200;
     EXPECT_EQ(tick.getPriceColor(), colour("clrRise"));
+    engine().reportdata->lastclose = 1300;
+    EXPECT_EQ(tick.getPriceColor(), colour("clrFall"));
+    // Without a page the reference is 0. The tick does not borrow the book's close, against which
+    // it would be a fall.
+    engine().buyselldata->lastclose = 1300;
+    engine().reportdata.reset();
+    EXPECT_EQ(tick.getPriceColor(), colour("clrRise"));
+}
+
+// Levels and ticks hold plain integers, so their decimals come from the held static record at each
+// call, and return to the default of two once no record is held.
+TEST_F(QuoteRecords, OrderBookAndTickPricesFollowTheHeldStaticRecord)
+{
+    BuySellItem level;
+    level.price = 1190;
+    ReportItem tick;
+    tick.price = 1210;
+    EXPECT_EQ(level.getPriceString(), "11.90");
+    EXPECT_EQ(tick.getPriceString(), "12.10");
+    const struct {
+        int median;
+        const char *levelText, *tickText;
+    } cases[] = { { 1, "119.0", "121.0" }, { 2, "11.90", "12.10" }, { 3, "1.190", "1.210" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.median << " decimals");
+        holdStatic(1, c.median);
+        EXPECT_EQ(level.getPriceString(), c.levelText);
+        EXPECT_EQ(tick.getPriceString(), c.tickText);
+    }
+    engine().securitystaticlist.reset();
+    EXPECT_EQ(level.getPriceString(), "11.90");
+    EXPECT_EQ(tick.getPriceString(), "12.10");
 }
 
 // Every figure shows dashes while it is 0. Averages have two decimals and at most six characters,
@@ -319,7 +454,9 @@
     EXPECT_EQ(u.getPinString(), "--");
     EXPECT_EQ(u.getDownFallString(), "--");
     EXPECT_EQ(u.getAveString(), "--");
+    EXPECT_EQ(u.getQAveString(), "--");
     EXPECT_EQ(u.getMarketAmountString(), "--");
+    EXPECT_EQ(u.getQMarketAmountString(), "--");
     u.uprise = 512;
     u.pin = 3;
     u.downfall = 88;
@@ -374,6 +511,7 @@
         EXPECT_EQ(row.getZFString(), c.zf);
         EXPECT_EQ(row.getZDString(), c.zd);
         EXPECT_EQ(row.getZFColor(), colour(c.colourKey));
+        EXPECT_EQ(row.getZDColor(), colour(c.colourKey));
         EXPECT_EQ(row.getPriceColor(), colour(c.colourKey));
         EXPECT_EQ(row.getIndexNameString(), "上证指数");
         EXPECT_EQ(row.getIndexNameColor(), colour("clrText"));
